The unit tests for the network boot, VF and NC-SI helpers leave several results loosely checked. The colon form of a MAC address is never tested directly, and VF settings are read back for only a few table positions. The version text of a KS3 adapter is checked by length alone, and the management VLAN only by one refusal.

Please tighten these tests so that a field read from the wrong place, or a limit that is off by one, makes them fail. Include MAC texts with malformed edges and a second boot VLAN request. Library behaviour must stay as it is.

These tests exercise small decoders and builders on buffers made in the test itself, so their value depends on how well the sample bytes separate a correct helper from a nearly correct one. Several samples separate them poorly. I want to replace or supplement those samples without touching the library, because nothing in the present lines suggests that the library is wrong. The work is therefore all in this test file, and every new expectation has to follow from the declared contracts or from checks that already stand.

The clearest weak spot is the KS3 version text. The ten bytes at offset 80 are set to 'x', like the bytes around them, and the checks compare only the length of the result, 32 for the whole reply and 5 when the size is 85. Any 32 or 5 characters satisfy them. A helper that copied the right number of characters and garbled their content would pass.

Comparing against a string of 32 'x' characters and one of 5 'x' characters closes that gap, and each comparison still implies the old length. It does not settle the position, however, because a text taken from offset 79 or 81 also consists of 'x' characters. For that I put "12.4.7" with its terminator at offset 80 and leave the following bytes as they are. Reading one byte early gives "x12.4.7", and one byte late gives "2.4.7".

The same bytes serve the other generations. Today only ORSA_ASIC_VESKARN is checked for "N/A", and the bytes at offset 80 are plain filler at that moment. The contract of version_text promises "N/A" for every generation other than KS2 and KS3, so I check ORSA_ASIC_PIVARD, ORSA_ASIC_UNREADABLE and ORSA_ASIC_UNKNOWN as well. A readable version is then sitting in the buffer, so a helper that falls through to the KS3 case gives "12.4.7" instead of "N/A".

For MAC texts, the rows at the end of the table cover spaces and a "0x" prefix. Four more malformed texts are worth having, because they are the ones a conversion based on strtoul tends to let through. These are a leading separator, a sign in front of the digit, a three-digit first field with the value 2, and a last field "0g" that starts with a valid digit. The contract allows one or two hexadecimal digits per field and nothing else, so all four must be refused.

Those rows go into the existing table because its loop already does what I need. Its buffer starts as six 9s, so a refused text also has to leave the bytes alone. That matters most for "02:aa:bb:01:02:0g", where the first five fields are valid: a helper that stored each field as it went would return false and still leave 02 AA BB 01 02 behind.

mac_colon_text is declared beside parse_mac and produces the NIC driver's form of an address, two digits per byte with colons between them. It deserves a test of its own. I start from texts that are not in that form, so "2:a:b:1:2:3" has to come out as "02:0a:0b:01:02:03", and the dashed upper-case text has to come out in lower case with colons. An address of six FF bytes guards against sign extension, which would print more than two digits for a byte.

I also parse the produced text again and compare the six bytes. The fixed strings already pin the format, so this second step is about the pair of functions agreeing, which is what a caller relies on when it reads an address and later sets it again. I considered comparing with validateMACAddress too, but it is a separate exported function, and pulling it in would make this test depend on how the test program is linked.

In the VF table, the present size checks on vf_count use 72 and 10 bytes. Neither sits on the edge of an entry. With a 16-byte header and 16-byte entries, 31 bytes hold no whole entry and 32 bytes hold exactly one, so I add those two sizes. A comparison that is off by one at the end of an entry passes with 72 and 10 but fails with 31 or 32.

The text side needs every position rather than a few. I give each of the sixty entries its own address, VLAN 1000 + vf and rate byte vf + 1, and then read all of them back through vf_text. A wrong stride or base offset then returns a neighbour's values. The VLAN range is chosen to cross a byte boundary: VF 23 holds 1023 and VF 24 holds 1024, so the high byte changes from 3 to 4. VF 25 has the rate "260", which no longer fits in eight bits.

A cut table also has to agree between the two functions. At 72 bytes, VF 2 is whole and must read "1002". VF 3 starts at offset 64, so its VLAN bytes at 70 and 71 do lie inside the buffer, and a careless check would report "1003". The table does not hold that entry as a whole, and vf_count already says 3, so the right answer is "N/A". I keep this in a separate test, because it needs a table filled in every entry.

The boot VLAN request is checked with VLAN 4095 and priority 7, which gives FF 0F in bytes 12 and 13. That value hides some mistakes: masking the low byte with 0x0F also gives 0F for the high byte. VLAN 291 is 0x0123, so the correct bytes are 23 and 01, while the masked version gives 03. I refill the request with 0xEE first, so the comparison of all 48 bytes again shows any byte that the builder leaves uncleared.

For the user block of NC-SI, the only VLAN check is that "4096" is refused, which a helper refusing every VLAN would also satisfy. The contract accepts 0 to 4095, so I check that both ends are accepted and that "-1" is refused next to "4096". I do not want to guess where the VLAN id is stored in the block. Comparing the whole block after "0" with the block after "4095" is enough to show that the value is really written.

I leave out inputs whose result the contracts do not settle, such as a KS3 reply that ends exactly at offset 80 or a link status other than zero. Pinning those would turn a guess into a requirement. The two length checks become stricter comparisons on the same replies. What remains is to run the test program and confirm that the library meets the new expectations, since I derive them from the declarations and the present checks.

@@ -37,6 +37,10 @@
         {"02:aa:bb:01:02:03 ", false, {}},
         {" 02:aa:bb:01:02:03", false, {}},
         {"0x2:aa:bb:01:02:03", false, {}},
+        {":02:aa:bb:01:02:03", false, {}},
+        {"+2:aa:bb:01:02:03", false, {}},
+        {"002:aa:bb:01:02:03", false, {}},
+        {"02:aa:bb:01:02:0g", false, {}},
     };
     for (const Case &c : cases) {
         // The buffer starts as six 9s rather than zeros, so a refused text that wrote even part of
@@ -45,6 +49,29 @@
         EXPECT_EQ(bootvf::parse_mac(c.text, mac), c.ok) << "'" << c.text << "'";
         std::vector<u8> want = c.ok ? c.bytes : std::vector<u8>(6, 9);   // a refused text leaves the bytes
         EXPECT_EQ(std::vector<u8>(mac, mac + 6), want) << c.text;
+    }
+}
+
+// mac_colon_text writes two lower-case digits per byte with ':' between them, whatever form the
+// address was given in, and parse_mac reads that text back to the same six bytes.
+TEST(BootVfUnits, MacColonTextIsTheDriversFormAndReadsBack)
+{
+    struct Case {
+        const char *text, *want;
+    } cases[] = {
+        {"02-AA-BB-01-02-03", "02:aa:bb:01:02:03"},
+        {"2:a:b:1:2:3", "02:0a:0b:01:02:03"},
+        {"FF:FF:FF:FF:FF:FF", "ff:ff:ff:ff:ff:ff"},
+    };
+    for (const Case &c : cases) {
+        u8 mac[6] = {9, 9, 9, 9, 9, 9};
+        ASSERT_TRUE(bootvf::parse_mac(c.text, mac)) << c.text;
+        char out[HM_VALUE_SIZE] = "";
+        bootvf::mac_colon_text(mac, out);
+        EXPECT_STREQ(out, c.want) << c.text;
+        u8 again[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_TRUE(bootvf::parse_mac(out, again)) << out;
+        EXPECT_EQ(std::vector<u8>(again, again + 6), std::vector<u8>(mac, mac + 6)) << out;
     }
 }
 
@@ -127,6 +154,41 @@
     EXPECT_EQ(bootvf::vf_count(t.data(), t.size()), 60u);
     EXPECT_EQ(bootvf::vf_count(t.data(), 16 + 16 * 3 + 8), 3u);
     EXPECT_EQ(bootvf::vf_count(t.data(), 10), 0u);
+    // One byte short of the first entry's end holds no entry; its last byte makes it one.
+    EXPECT_EQ(bootvf::vf_count(t.data(), 31), 0u);
+    EXPECT_EQ(bootvf::vf_count(t.data(), 32), 1u);
+}
+
+// Every entry gets its own address, VLAN (1000 + vf) and rate byte (vf + 1), so a wrong stride or
+// offset gives a neighbour's values. The VLANs cross from 0x03FF to 0x0400 between VF 23 and 24.
+TEST(BootVfUnits, EachVfIsReadFromItsOwnEntry)
+{
+    std::vector<u8> t(ORSA_VF_TABLE_SIZE, 0);
+    t[12] = (u8)ORSA_VF_TABLE_ENTRIES;
+    for (u32 vf = 0; vf < ORSA_VF_TABLE_ENTRIES; vf++) {
+        u8 *e = &t[16 + 16 * vf];
+        const u8 mac[6] = {0x02, 0, 0, 0, 0xA0, (u8)vf};
+        memcpy(e, mac, 6);
+        e[6] = (u8)(1000 + vf);
+        e[7] = (u8)((1000 + vf) >> 8);
+        e[8] = (u8)(vf + 1);
+    }
+    char out[HM_VALUE_SIZE] = "", want[HM_VALUE_SIZE];
+    for (u32 vf = 0; vf < ORSA_VF_TABLE_ENTRIES; vf++) {
+        snprintf(want, sizeof want, "02:00:00:00:a0:%02x", vf);
+        EXPECT_TRUE(bootvf::vf_text(t.data(), t.size(), vf, "MACAddress", out)) << vf;
+        EXPECT_STREQ(out, want) << vf;
+        EXPECT_TRUE(bootvf::vf_text(t.data(), t.size(), vf, "VLANID", out)) << vf;
+        EXPECT_EQ(std::string(out), std::to_string(1000 + vf)) << vf;
+        EXPECT_TRUE(bootvf::vf_text(t.data(), t.size(), vf, "TxRate", out)) << vf;
+        EXPECT_EQ(std::string(out), std::to_string(10 * (vf + 1))) << vf;
+    }
+    // In 72 bytes entry 2 is whole. Entry 3 is cut after its VLAN, so it is not shown at all.
+    const size_t cut = 16 + 16 * 3 + 8;
+    EXPECT_TRUE(bootvf::vf_text(t.data(), cut, 2, "VLANID", out));
+    EXPECT_STREQ(out, "1002");
+    EXPECT_TRUE(bootvf::vf_text(t.data(), cut, 3, "VLANID", out));
+    EXPECT_STREQ(out, "N/A");
 }
 
 // Both builders clear the whole 48 bytes over the 0xEE fill and set byte 3 to 0x80. The address
@@ -153,6 +215,14 @@
     want[13] = 0x0F;
     want[14] = 7;
     want[15] = 0x80;
+    EXPECT_EQ(std::vector<u8>(r, r + 48), want);
+
+    // 291 is 0x0123: unlike 4095, its high byte is not also the low half of its low byte.
+    memset(r, 0xEE, sizeof r);
+    bootvf::oem_vlan_request(r, 291, 3);
+    want[12] = 0x23;
+    want[13] = 0x01;
+    want[14] = 3;
     EXPECT_EQ(std::vector<u8>(r, r + 48), want);
 
     // set_boot writes only bytes 0 and 3, keeping the 9s elsewhere: (true, false) gives 1 and 2,
@@ -184,11 +254,18 @@
     // For KS3, the text runs from offset 80 to the end of the buffer and is cut at 32 characters.
     // With a length of 85 only five bytes remain, so five characters come out.
     ncsi::version_text(ORSA_ASIC_KS3, a.data(), a.size(), out);
-    EXPECT_EQ(std::string(out).size(), 32u);
+    EXPECT_EQ(std::string(out), std::string(32, 'x'));
     ncsi::version_text(ORSA_ASIC_KS3, a.data(), 85, out);
-    EXPECT_EQ(std::string(out).size(), 5u);
-    ncsi::version_text(ORSA_ASIC_VESKARN, a.data(), a.size(), out);
-    EXPECT_STREQ(out, "N/A");
+    EXPECT_EQ(std::string(out), std::string(5, 'x'));
+    // A terminated text starts at offset 80 exactly and ends at its NUL, with 'x' on both sides.
+    memcpy(&a[80], "12.4.7", 7);
+    ncsi::version_text(ORSA_ASIC_KS3, a.data(), a.size(), out);
+    EXPECT_STREQ(out, "12.4.7");
+    // The other generations give "N/A" even with that readable text in place.
+    for (u32 asic : {ORSA_ASIC_PIVARD, ORSA_ASIC_VESKARN, ORSA_ASIC_UNREADABLE, ORSA_ASIC_UNKNOWN}) {
+        ncsi::version_text(asic, a.data(), a.size(), out);
+        EXPECT_STREQ(out, "N/A") << asic;
+    }
 
     // "Yes" sets bit 0 and keeps the other bits (0x06 becomes 0x07), but "No" clears the whole
     // byte. An unknown word still returns true and changes nothing, while a VLAN over 4095 and a
@@ -201,6 +278,12 @@
     EXPECT_EQ(block[11], 0x07);
     EXPECT_TRUE(ncsi::apply(block, "EnableWOLPort0", "No"));
     EXPECT_EQ(block[11], 0x00);
+    // Both ends of the VLAN range are taken and stored, so the block differs between them.
+    EXPECT_TRUE(ncsi::apply(block, "MgmtVLANId", "0"));
+    const std::vector<u8> lowest(block, block + ORSA_NCSI_BLOCK_SIZE);
+    EXPECT_TRUE(ncsi::apply(block, "MgmtVLANId", "4095"));
+    EXPECT_NE(std::vector<u8>(block, block + ORSA_NCSI_BLOCK_SIZE), lowest);
+    EXPECT_FALSE(ncsi::apply(block, "MgmtVLANId", "-1"));
     EXPECT_FALSE(ncsi::apply(block, "MgmtVLANId", "4096"));
     EXPECT_FALSE(ncsi::apply(block, "PortSwap", "Yes"));
 }
